TextAttr::fromDomElement should leave a setting alone when the element says nothing usable about it, but it does not always do so. An element without AdornmentStyle clears adornmentStyle. A Color that cannot be read turns the text black, an unreadable Background turns white, and a Style made up of unknown keywords wipes the flags that were set. A run that builds on earlier settings loses them this way. Please rework the reading so that the current value stays in these cases. Attributes that are read properly today must give the same results as now.

The contract for fromDomElement is that it takes the attributes an element has, and that what is absent or unreadable stays. The present body honours this for Size: the number is assigned only when getAttr succeeds, the value is positive and it does not exceed maxPointSize. Font and RevisionID also behave when they are absent, because getAttr leaves its target alone in that case. The other four settings go through local variables first, and that is where the contract gets lost.

AdornmentStyle is the clearest case. The local adornment starts at 0 and the result of getAttr is ignored. If the attribute is absent, adornment is still 0 at the end, the test adornment <= 0 holds, and adornmentStyle becomes false. An element that never mentions the attribute therefore has the same effect as one that says 0. The same happens when the attribute is present but is not an integer.

Color and Background fail differently. An empty text is skipped correctly, but any other text goes to toColor with Qt::black or Qt::white as the fallback. toColor returns that fallback when a channel is not a number, so a damaged colour is not ignored. It replaces whatever colour the record held with the colour of a fresh record.

Style has the same weakness in a less obvious form. toFontFlags ignores keywords that it does not know, so a text made up of unknown keywords gives an empty set of flags. The present code checks only that the text is not empty, and then assigns that empty set. One word that we do not understand can therefore remove Bold, Italic or AllCaps from the record.

None of this shows on a default TextAttr, whose colours are black and white, whose style is empty and whose mark is false. It matters when the record already holds something. The reader calls attr.fromDomElement(run) for runs, and attr probably starts from the settings of the surrounding element, so the lost values would be those that the run should inherit. That starting point still has to be checked, but the contract of the function is reason enough for the change.

Take a record with adornmentStyle true, a yellow background, a red colour and the flags Bold and AllCaps. It reads an element with Color="#FFFF0000zzzz", Background="#FFFFFFFFzzzz" and Style="Blink", and without AdornmentStyle. Under the present lines, the record ends with black text on white, no flags and adornmentStyle false. Under the new lines it stays red on yellow, keeps Bold and AllCaps, and remains marked.

For comparison, a sound element should give the same result before and after. With AdornmentStyle="-1", Color="#00000000FFFF", Style="Bold+Blink" and Size="14", both versions produce a marked record with blue text, only Bold set and a size of 14. The unknown word beside Bold is ignored as before, and Bold still replaces the earlier flags and is not merged with them.

The smallest repair would be to patch each condition where it stands. I prefer to restructure, because the body first collects several locals and decides about them much further down, and that distance is how the ignored result of getAttr goes unnoticed. I give each attribute that needs a judgement its own small function: readMark, readColor, readStyle and readSize. Each one reads, decides and assigns in one place, and touches its target only when it has something usable.

For colours, the neatest rule is to pass the current colour to toColor as the fallback. An empty text and a broken channel then both return the colour that is already there, so no separate test for emptiness is needed. The alternative is to pass an invalid QColor and check the answer, which adds a branch for the same outcome. One function serves both Color and Background, since their fallbacks no longer differ.

For the style, readStyle assigns only when toFontFlags finds at least one flag. This also covers Style="", which keeps the current flags today and has to go on doing so. I considered letting an empty Style clear the flags, since the writer puts out an empty text for a plain run. That would change how sound files are read, which is a different decision from ignoring what cannot be read.

The rule for the numbers in AdornmentStyle stays as it is. A value of -1 sets the mark, 0 or any other negative clears it, and a positive number leaves it alone because its meaning is not known. The only difference is that readMark returns early when getAttr reports that it wrote nothing. An explicit 0 can therefore still unmark a run, while silence no longer does.

Size moves into readSize with its condition unchanged, including the inclusive upper bound of 1638. It needs no correction, but leaving it as the one inline judgement among four would make the function harder to follow. Font and RevisionID remain direct getAttr calls, because they have no rule beyond what getAttr already guarantees. The function still returns true in every case.

The helpers belong in the anonymous namespace beside maxPointSize, because only this function needs them and the class itself does not have to change. They take pointers for their targets, as getAttr does. ElementSettings also calls fromDomElement, for its fontSpec, so it gets the same behaviour without any work there. The visible difference for callers is limited to records that hold something other than the defaults before they read a missing or broken attribute.

A test should start from a record whose settings all differ from the defaults, since a default record hides three of the four faults and the fourth as well. It should read an element without attributes and expect every setting unchanged, then one with broken colours and an unknown style and expect the same. Beside that, it should pin down that AdornmentStyle="0" still clears the mark, that a positive number keeps it, and that Style="Bold+Blink" still gives exactly Bold.

@@ -14,6 +14,48 @@
 
 // Larger than any word processor sets; a size beyond is a fault of the file.
 constexpr double maxPointSize = 1638.0;
+
+// Each of these reads one setting of a TextAttr from an attribute of an element. An attribute that
+// is absent or unreadable leaves the setting alone, so that a run keeps what was set before it.
+
+void readMark(bool *marked, const QDomElement &element)
+{
+    int adornment = 0;
+    if (!MVRDomDoc::getAttr(QStringLiteral("AdornmentStyle"), &adornment, element))
+        return;
+    // Files mark a run with -1; 0 or any other negative clears the mark. What positive numbers
+    // mean is not known, so they leave it as it was.
+    if (adornment <= 0)
+        *marked = adornment == -1;
+}
+
+void readColor(const QString &name, QColor *color, const QDomElement &element)
+{
+    QString text;
+    // The current colour is the fallback, so an empty or broken text changes nothing.
+    if (MVRDomDoc::getAttr(name, &text, element))
+        *color = toColor(text, *color);
+}
+
+void readStyle(QFlags<FontStyleFlag> *style, const QDomElement &element)
+{
+    QString text;
+    if (!MVRDomDoc::getAttr(QStringLiteral("Style"), &text, element))
+        return;
+    // Unknown keywords give no flag; a text without any known one, or an empty text, is ignored.
+    const QFlags<FontStyleFlag> flags = toFontFlags(text);
+    if (flags)
+        *style = flags;
+}
+
+void readSize(double *size, const QDomElement &element)
+{
+    double points = 0;
+    // A size that is not positive or above maxPointSize counts as unreadable.
+    if (MVRDomDoc::getAttr(QStringLiteral("Size"), &points, element) && points > 0
+        && points <= maxPointSize)
+        *size = points;
+}
 
 }
 
@@ -76,34 +118,14 @@
 
 bool TextAttr::fromDomElement(const QDomElement &element)
 {
-    int adornment = 0;
-    MVRDomDoc::getAttr(QStringLiteral("AdornmentStyle"), &adornment, element);
-    QString colorText;
-    MVRDomDoc::getAttr(QStringLiteral("Color"), &colorText, element);
-    QString backgroundText;
-    MVRDomDoc::getAttr(QStringLiteral("Background"), &backgroundText, element);
+    readMark(&adornmentStyle, element);
+    readColor(QStringLiteral("Color"), &color, element);
+    readColor(QStringLiteral("Background"), &background, element);
+    // getAttr itself leaves the font and the revision alone when their attributes are absent.
     MVRDomDoc::getAttr(QStringLiteral("Font"), &font, element);
-    QString styleText;
-    MVRDomDoc::getAttr(QStringLiteral("Style"), &styleText, element);
-    double points = 0;
-    // A size that is missing, not positive or above maxPointSize keeps the current size.
-    if (MVRDomDoc::getAttr(QStringLiteral("Size"), &points, element) && points > 0
-        && points <= maxPointSize)
-        size = points;
+    readStyle(&style, element);
+    readSize(&size, element);
     MVRDomDoc::getAttr(QStringLiteral("RevisionID"), &revisionId, element);
-
-    // Colour, background and style change only when their attributes have text; black and white
-    // are the fallbacks passed to toColor.
-    if (!colorText.isEmpty())
-        color = toColor(colorText, Qt::black);
-    if (!backgroundText.isEmpty())
-        background = toColor(backgroundText, Qt::white);
-    if (!styleText.isEmpty())
-        style = toFontFlags(styleText);
-    // A value of -1 sets adornmentStyle, 0 or any other negative clears it, and a positive number
-    // leaves it as it was.
-    if (adornment <= 0) // files mark a run with -1; what other numbers mean is not known
-        adornmentStyle = adornment == -1;
     return true;
 }
 
